When quarantine has to copy a file to another file system, the result is poorer than a rename. The copy gets new access and modification times, loses the file's `user.` extended attributes, and writes out the holes of a sparse file in full. The original is also removed without waiting for the copy to reach the disk, so a crash can lose both.

A copied file should keep its times, `user.` attributes and holes. Failing to keep times or attributes should only log a warning. The original should go only after the copy is flushed; a failed flush should fail the move and leave the original in place.

`MoveInto` prefers a rename, and a rename keeps the inode: the times, the extended attributes and the holes all survive because nothing about the file is rewritten. When the rename fails with `EXDEV`, the function breaks out of its loop and builds a new file instead. From there on, the new file has only what the code explicitly gives it, and today that is the bytes, the owner, group and mode from the record, and the quarantine time attribute.

The gap therefore depends on how an administrator has laid out the disks. The same flagged file keeps its modification time if the quarantine directory shares its file system, and gets the time of the copy if it does not. The quarantine settings carry a `days_to_undo` value, so a quarantined file is probably expected to be restorable, and a restored file with a wrong date and missing attributes is a poor restoration.

The second problem is order. After `CopyFd` returns, the bytes may sit only in the page cache. The code rechecks the source's identity and then unlinks the original, with no `fsync` in between. If the machine goes down after the unlink has reached the disk but before the data has, neither the original nor a usable copy remains. Some file systems also report a delayed write error only at `fsync`, so at present such an error would go unnoticed after the original is gone.

The third problem is in `CopyFd` itself. It reads with a 64 KiB buffer until end of file and writes back whatever it read, and the holes of a sparse file read as zeros. Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. The present loop does 16384 full reads and writes 1 GiB, so a file that occupied one block can fill the quarantine disk and make the move fail.

I will make `CopyFd` ask for the layout with `SEEK_DATA` and `SEEK_HOLE`, and leave the byte transfer to a helper, `CopyRange`, that works on offsets with `pread` and `pwrite`. For the same file, the first search gives data at 0 and a hole at 4096, so one 4096-byte write is made. The next search from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824. The content reads the same, and the hole is still a hole. An alternative would be to keep reading everything and skip blocks that are all zeros, but that still reads the whole length and guesses at holes the kernel can report directly.

The `ENXIO` case needs care, because it covers a trailing hole, the end of the file and an empty file alike. In all three, setting the length is the right finish. I take the size before each search and not after it. If the size were taken afterwards, data appended between the two calls would be counted in the length but never copied, and the copy would end in zeros that were never in the file. With the size taken first, the search itself finds the appended data and the loop goes round again.

A file system may refuse these `lseek` modes. Any other failure of the search, or a failure to find the next hole, makes the rest of the file count as data, and `CopyRange` runs to end of file. That is the present behaviour, so no file that copies today stops copying. `CopyRange` keeps the `EINTR` retry, the handling of short writes and the `file_write_error` code, so the caller sees the same failures from the transfer as before.

For attributes, I copy the names that begin with `user.` and nothing else. The `security.` and `system.` names carry policy and access rules that belong to the place a file lives in, and the mode for the copy is already decided by `setOwnershipModeOn`. I leave out `file::kXattrQuarantineTime` on purpose: this move writes its own value, and a stale one from an earlier quarantine must not survive if that write fails. An attribute that disappears between the listing and the read is simply passed over.

Attributes are copied before the owner and mode are applied. The copy is created with mode 0600, so at that moment the process can certainly write to it. Once a read-only mode such as 0400 is in place, setting a `user.` attribute needs extra privilege. The times go on later, after all the writes and the length change, because those would overwrite the modification time. They come from `in_st`, which is taken before the first read, so the access time is the one the file had before we touched it.

Failures to keep attributes or times should not stop a quarantine. Getting the file out of its place matters more than its dates, and the code already treats the quarantine time attribute this way, with a warning and no error. I follow that. If one attribute cannot be written, the others are still tried and the first failure is the one reported, so a destination without attribute support gives one extra warning and not one per name.

A failed flush is different, because it means the copy cannot be trusted. I sync the copy first and then `dst_dir`, since a file whose name never reached the disk is as lost as one without data. If either fails, the copy is removed and the move returns `file_write_error` with the original untouched, which matches how a failed `CopyFd` ends. `EINTR` is retried. `EINVAL` means that the file system offers no sync for that descriptor, and I accept it, because otherwise quarantine to such a place would stop working altogether.

The position of the flush matters too. It can take long for a large file, and the identity check on the source exists to be the last thing before the unlink. I therefore place the flush before that check, so the window between check and unlink stays as short as it is now. The price is that a move across file systems waits for the disk, while a rename costs what it did. That seems right for an operation that ends by deleting the only other copy.

All of this fits in file-local helpers, so no declaration changes and `performFileQuarantine` keeps its signature and result. The overview comment at the top and the comment that introduces the copy need to say that the copy keeps these properties and is flushed, because they describe the fallback only as copy and unlink.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same device. It should set a file's modification time to 1700000000 and give it an attribute `user.note` with the value `x`, then quarantine it across. Today the copy carries the current time and no `user.note`; afterwards it should carry both, with the attribute check skipped where the destination takes no user attributes. Further cases should cover an empty file, a file that ends in a hole and one that begins with a hole, comparing length and content. A stale quarantine time on the source should be replaced by the new one.

@@ -4,8 +4,10 @@
  * from "/" without following links. It checks the entry against the inode recorded when the task
  * was admitted, then tries the per-user directory, the global directory or deletion, in that
  * order. MoveInto renames the file under a random name and falls back to copy-then-unlink across
- * file systems, rechecking identity before each destructive step. QuarantineSuccessState turns the
- * result into the new record, and the status helpers clear the legacy attribute and marker files.
+ * file systems, rechecking identity before each destructive step. Such a copy keeps the file's
+ * times, "user." attributes and holes, and is flushed to disk before the original is removed.
+ * QuarantineSuccessState turns the result into the new record, and the status helpers clear the
+ * legacy attribute and marker files.
  */
 #include "remediation/quarantine.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "base/base64.h"
@@ -92,6 +95,30 @@
   return st.value();
 }
 
+// Gives `out` the "user." attributes of `in`, except the quarantine time, which every move writes
+// itself. An attribute that fails does not keep the others from being tried; the first failure is
+// returned.
+Status CopyUserXattrs(int in, int out) {
+  auto names = FListXattr(in);
+  if (!names.ok()) {
+    if (IsXattrUnsupported(names.error())) return Status::Ok();
+    return NewAgentError("file_attr_write_error", names.error().Message());
+  }
+  Status first;
+  for (const std::string& name : names.value()) {
+    if (!name.starts_with("user.") || name == file::kXattrQuarantineTime) continue;
+    auto value = FGetXattr(in, name.c_str());
+    // Removed since the names were listed.
+    if (!value.ok() && IsXattrNotFound(value.error())) continue;
+    auto set = value.ok() ? FSetXattr(out, name.c_str(), value.value())
+                          : SysResult<bool>(value.error());
+    if (!set.ok() && first.ok()) {
+      first = NewAgentError("file_attr_write_error", set.error().Message());
+    }
+  }
+  return first;
+}
+
 // Stored as 8 little-endian bytes: 258 seconds becomes 02 01 00 00 00 00 00 00.
 Status WriteQuarantineTime(int fd, int64_t seconds) {
   std::array<char, 8> le{};
@@ -102,22 +129,61 @@
   return Status::Ok();
 }
 
-// Reads to end of file, retrying EINTR and finishing short writes; any other error stops the copy
+// Copies the bytes from `off` up to `end` or the end of the file, whichever comes first, to the
+// same offsets of `out`, retrying EINTR and finishing short writes.
+Status CopyRange(int in, int out, off_t off, off_t end) {
+  std::array<char, 64 * 1024> buf;
+  while (off < end) {
+    const off_t want = std::min(end - off, static_cast<off_t>(buf.size()));
+    ssize_t n = ::pread(in, buf.data(), static_cast<size_t>(want), off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return NewAgentError("file_write_error", ErrnoText(errno));
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::pwrite(out, buf.data() + done, static_cast<size_t>(n - done), off + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return NewAgentError("file_write_error", ErrnoText(errno));
+      done += w;
+    }
+    off += n;
+  }
+  return Status::Ok();
+}
+
+// Copies the whole file into the empty `out`, leaving its holes as holes. An error stops the copy
 // with the output partly written.
 Status CopyFd(int in, int out) {
-  std::array<char, 64 * 1024> buf;
+  off_t pos = 0;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return NewAgentError("file_write_error", ErrnoText(errno));
-    if (n == 0) return Status::Ok();
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return NewAgentError("file_write_error", ErrnoText(errno));
-      off += w;
-    }
-  }
+    // Taken before the search, so that data appended in between is found by the search instead of
+    // ending up as zeros.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return NewAgentError("file_write_error", ErrnoText(errno));
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // At most a hole is left, and the length alone reproduces it.
+      if (::ftruncate(out, size) == 0) return Status::Ok();
+      return NewAgentError("file_write_error", ErrnoText(errno));
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system does not report holes: the rest is copied as data.
+      return CopyRange(in, out, data < 0 ? pos : data, std::numeric_limits<off_t>::max());
+    }
+    RETURN_IF_ERROR(CopyRange(in, out, data, hole));
+    pos = hole;
+  }
+}
+
+// Waits until the file or directory is on disk. EINVAL means that the file system has no such
+// operation for it and is accepted.
+Status SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return NewAgentError("file_write_error", ErrnoText(errno));
+  }
+  return Status::Ok();
 }
 
 // Adds a slash only when one is missing: ("/a", "b") and ("/a/", "b") both give "/a/b", and an
@@ -375,8 +441,9 @@
     if (r.error().err != EXDEV) return FromSys(r.error(), "file_copy_failed");
     break;
   }
-  // Across file systems: copy, then remove the original; the copy is never left beside a
-  // file that is still in place.
+  // Across file systems: copy, flush the copy, then remove the original; the copy is never left
+  // beside a file that is still in place. Times, "user." attributes and holes are carried over,
+  // as a rename would have kept them.
   auto in = OpenAt(src_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!in.ok()) return FromSys(in.error(), "file_read_error");
   auto in_st = Fstat(in.value().get());
@@ -398,6 +465,11 @@
     remove_copy();
     return s.error();
   }
+  // Done while the copy still has mode 0600: a read-only mode could refuse the attributes.
+  if (Status s = CopyUserXattrs(in.value().get(), out.value().get()); !s.ok()) {
+    LogWarning("unable to keep extended attributes.",
+               {{"task", kTask}, {"error", s.error().details}, {"path", dest}});
+  }
   // Owner, group and mode & 07777 come from the record, so the copy keeps the original permission
   // bits, including setuid, setgid and sticky, while the file type bits are dropped.
   if (Status s = setOwnershipModeOn(out.value().get(), record.owner_id, record.group_id,
@@ -409,6 +481,19 @@
   if (Status s = WriteQuarantineTime(out.value().get(), now_s); !s.ok()) {
     LogWarning("unable to write quarantine time attribute.",
                {{"task", kTask}, {"error", s.error().details}, {"path", dest}});
+  }
+  // The times were read before the copy began and are set after its last write.
+  const struct timespec times[2] = {in_st.value().st_atim, in_st.value().st_mtim};
+  if (::futimens(out.value().get(), times) != 0) {
+    LogWarning("unable to keep file times.",
+               {{"task", kTask}, {"error", ErrnoText(errno)}, {"path", dest}});
+  }
+  // Both the content and the new name must be on disk before the original may go.
+  Status synced = SyncFd(out.value().get());
+  if (synced.ok()) synced = SyncFd(dst_dir);
+  if (!synced.ok()) {
+    remove_copy();
+    return synced.error();
   }
   // The source is checked again just before unlinking; if the name now points elsewhere, the copy
   // is removed and the original left in place.
